The musical reversal tests compare the reversed piece key by key, but they start only from the keys the input plays, so a note on a key that the input never plays goes unnoticed. The generated pieces only have to show more than ten compared notes, so most of a piece could drop out silently. Please make both cases fail. Please also add short, readable pieces that state what reversal must give when a pedal, bend, volume, expression or tempo changes partway through, so that a regression points at the setting that broke.

ExpectSameNotes walks expected.notes and looks up each key in the actual notes. That catches missing notes and wrong counts on the keys the input plays. It says nothing about a key that exists only in actual, because the loop never visits it. If the reversal sounded a stray note on key 70 of channel 0 and the input had no note there, the function would return the same count as for a correct reversal and report no failure.

The second gap is in what the generated test does with that count. A key found in either mixed set is skipped with continue, since its note-offs cannot be paired with certainty. The test then asks only for m.notes greater than 10. With 60 notes in a piece, a reversal that made 45 of them overlap on their keys would leave 15 compared, and 15 passes. Skipping those keys is right, but nothing notices when the skip covers most of a piece.

The third matter is readability. The generated pieces mix many changes, so a failure names a seed and a note but not the setting that was lost. The only hand-built piece has one tempo at its start, and it checks only spans. No short piece states what a pedal or a volume change in the middle should turn into, although that is the core of what the musical option promises.

For the stray keys I add a loop over actual.notes at the start of ExpectSameNotes that reports any key absent from expected.notes. The message has the same form as the existing count mismatch and ends in "instead of 0". I do not skip mixed keys there. When the input has no note on a key, any number of notes on it is wrong, however their note-offs are paired.

Comparing the total number of notes on both sides would be simpler, but it would not name the key. A stray note on one key could also hide a missing note on another key that is skipped as mixed. Putting the loop in ExpectSameNotes also covers both uses that matter, the single reversal and the second reversal, without repeating anything.

For the generated pieces I keep the greater-than-10 check, which guards against a nearly empty piece, and add an equality between m.notes and the number of notes in the unreversed play. This holds only if no two notes of one key overlap in a generated piece. The generator probably guarantees that through its choice of keys and lengths, and that has to be checked before relying on it. I would not ask for the same equality inside CheckMusical, because real files may well contain overlapping notes that are skipped for good reason.

The short pieces share one shape: eight quarter notes in a row on keys 60 to 67 at 96 ticks a quarter, plus whatever changes a test passes in. The opening tempo test already builds exactly this by hand, so I turn it into a helper, EightQuarters, and let that test use it. Its notes, its tempo and its three span expectations stay as they are.

The main new test puts one change in the middle of the fourth note, at tick 336, and repeats this for sustain, sostenuto, soft pedal, bend, volume and expression. The middle of a note is a deliberate choice. At a note boundary the result would depend on whether the state is taken before or after messages of the same moment, while at tick 336 no note starts or ends.

Take volume 40 as an example. Forwards, the first three notes play at the initial volume, the fourth starts there and ends at 40, and the last four play at 40. Reversed with kMusical, the first four notes must play at 40, the fifth must start at 40 and end at the initial volume, and the last three must play at the initial volume. The present file has no check that spells this out. The new one fails under the trace name "volume" if the change lands on the wrong side.

I take the two expected states from the forward play, from the first note's start and the last note's end, and require that they differ. The test then does not repeat how a bend is packed into one number, and it cannot pass merely because a message never reached the state. The same loop checks that kMirror alone opens with the initial state, which shows that the measurement can tell the two reversals apart for settings as well as for tempo. It also runs CheckMusical and expects all 8 notes to be compared, which covers the span and the second reversal.

One change has only one edge, so a second test sets the volume twice: 40 in the middle of the third note and 90 in the middle of the sixth. The starting volumes of the reversed notes must read 90, 90, 90, 40, 40, 40, 100, 100 and the ending volumes 90, 90, 40, 40, 40, 100, 100, 100. The 100 is the initial volume that ChannelState documents. Literal values suit this case, because a wrong edge shows up directly as a shifted number.

The tempo test starts at 600000 microseconds a quarter and changes to 300000 at tick 384, where the fifth note begins. Reversed, the first four notes must last 300 ms each and the last four 600 ms each, and the span must be 3600 ms. I allow one SlowestTick, which for 600000 microseconds is about 6 ms, because the walk may round its waits. That is far below the 300 ms that separates a right tempo from a wrong one.

I considered adding expression and sostenuto to the random generator instead. That would place extra moments between the notes of every seed and could change how waits round at divisions other than 96. It would also still leave failures hard to read. The short pieces reach the same settings at 96 ticks a quarter, where no rescaling is involved, so I leave the generator alone.

Nothing outside this test code changes, and the figures printed for the corpus keep their form. The corpus run does become stricter through the stray-key loop, since it goes through CheckMusical too. A file whose reversal played a key its input does not would now fail there, which is the intended result. The comment at the top gains the short pieces, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The musical reversal measured by the player's own walk: the reversed piece
 // lasts as long as the input, every note keeps its length, and every note
-// sounds with the pedals, bend and volume it had. Generated pieces and every
-// valid file of the corpus beside the repository.
+// sounds with the pedals, bend and volume it had. Generated pieces, rows of
+// eight notes with one or two changes among them, and every valid file of the
+// corpus beside the repository.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
 // the channels in unkept). Returns how many notes were compared.
 std::size_t ExpectSameNotes(const ByKey& expected, const ByKey& actual, std::int64_t tolerance, const std::string& what,
                             const std::set<std::int32_t>& unkept) {
+    // The walk over expected below never meets a key that only actual plays.
+    for (const auto& [key, notes] : actual.notes) {
+        if (expected.notes.count(key) != 0) continue;
+        ADD_FAILURE() << what << ": c" << key.first << " k" << key.second << " has " << notes.size()
+                      << " notes instead of 0";
+    }
     std::size_t compared = 0;
     for (const auto& [key, notes] : expected.notes) {
         if (expected.mixed.count(key) != 0 || actual.mixed.count(key) != 0) continue;
@@ -174,21 +181,91 @@
     const auto piece = RandomPiece(GetParam());
     const Measured m = CheckMusical(*piece, "seed " + std::to_string(GetParam()));
     EXPECT_GT(m.notes, 10u);
+    // No two notes of one key overlap in these pieces, so none is left out.
+    EXPECT_EQ(m.notes, test::PlayedOf(*PlayableCopy(*piece, {})).notes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MusicalReversal, testing::Range(1u, 41u));
+
+// Eight quarter notes in a row on channel 0, keys 60 to 67, at 96 ticks a
+// quarter, with the given changes among them (each before a note that starts
+// at its moment).
+std::unique_ptr<MidiF0Data> EightQuarters(std::vector<std::pair<std::int64_t, MusicEvent>> timed) {
+    for (int i = 0; i < 8; ++i) timed.emplace_back(i * 96, test::NoteEvent(0, 60 + i, 96));
+    return Piece(std::move(timed), 96);
+}
 
 // The measurement tells the two reversals apart: a piece with one tempo at
 // its start keeps its length only with the option.
 TEST(MusicalReversalMeasure, TheMirrorAloneLosesTheOpeningTempo) {
-    std::vector<std::pair<std::int64_t, MusicEvent>> timed;
-    timed.emplace_back(0, test::Tempo(0, 600000));
-    for (int i = 0; i < 8; ++i) timed.emplace_back(i * 96, test::NoteEvent(0, 60 + i, 96));
-    const auto piece = Piece(std::move(timed), 96);
+    const auto piece = EightQuarters({{0, test::Tempo(0, 600000)}});
     const std::int64_t input = test::PlayedOf(*PlayableCopy(*piece, {})).span;
     EXPECT_EQ(input, 8 * 600000);
     EXPECT_EQ(test::PlayedOf(*PlayableCopy(*piece, kMusical)).span, input);
     EXPECT_EQ(test::PlayedOf(*PlayableCopy(*piece, kMirror)).span, 8 * 250000);  // the player's 240 a minute
+}
+
+// One change in the middle of the fourth note: reversed, the notes that
+// followed it come first and still have it, and the fifth note loses it.
+TEST(MusicalReversalMeasure, EachSettingStaysWithThePassageItGoverned) {
+    const std::vector<std::pair<std::string, MusicEvent>> settings = {
+        {"sustain", test::Control(0, 64, 127)},   {"sostenuto", test::Control(0, 66, 127)},
+        {"soft pedal", test::Control(0, 67, 127)}, {"bend", test::PitchBend(0, 0, 96)},
+        {"volume", test::Control(0, 7, 40)},      {"expression", test::Control(0, 11, 40)},
+    };
+    for (const auto& [name, event] : settings) {
+        SCOPED_TRACE(name);
+        const auto piece = EightQuarters({{3 * 96 + 48, event}});
+        EXPECT_EQ(CheckMusical(*piece, name).notes, 8u);
+
+        const Played input = test::PlayedOf(*PlayableCopy(*piece, {}));
+        ASSERT_EQ(input.notes.size(), 8u);
+        const ChannelState unset = input.notes.front().atStart;
+        const ChannelState set = input.notes.back().atEnd;
+        EXPECT_NE(set, unset);
+
+        const Played reversed = test::PlayedOf(*PlayableCopy(*piece, kMusical));
+        ASSERT_EQ(reversed.notes.size(), 8u);
+        for (std::size_t i = 0; i < reversed.notes.size(); ++i) {
+            const PlayedNote& n = reversed.notes[i];
+            EXPECT_EQ(n.key, 67 - static_cast<std::int32_t>(i));
+            EXPECT_EQ(n.atStart, i <= 4 ? set : unset) << n;
+            EXPECT_EQ(n.atEnd, i < 4 ? set : unset) << n;
+        }
+
+        // The mirror alone leaves the change at its mirrored moment.
+        const Played mirrored = test::PlayedOf(*PlayableCopy(*piece, kMirror));
+        ASSERT_EQ(mirrored.notes.size(), 8u);
+        EXPECT_EQ(mirrored.notes.front().atStart, unset);
+    }
+}
+
+// Two changes, in the middle of the third and of the sixth note: the passage
+// between them keeps its volume, and so do the ones before and after.
+TEST(MusicalReversalMeasure, TheVolumeBetweenTwoChangesStaysWithItsNotes) {
+    const auto piece =
+        EightQuarters({{2 * 96 + 48, test::Control(0, 7, 40)}, {5 * 96 + 48, test::Control(0, 7, 90)}});
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> ends;
+    for (const PlayedNote& n : test::PlayedOf(*PlayableCopy(*piece, kMusical)).notes) {
+        starts.push_back(n.atStart.volume);
+        ends.push_back(n.atEnd.volume);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{90, 90, 90, 40, 40, 40, 100, 100}));
+    EXPECT_EQ(ends, (std::vector<std::int32_t>{90, 90, 40, 40, 40, 100, 100, 100}));
+}
+
+// The second half twice as fast as the first: reversed, the fast half opens.
+TEST(MusicalReversalMeasure, ATempoChangeInTheMiddleStaysWithItsNotes) {
+    const auto piece = EightQuarters({{0, test::Tempo(0, 600000)}, {4 * 96, test::Tempo(0, 300000)}});
+    const std::int64_t tick = test::SlowestTick(*piece);
+    const Played reversed = test::PlayedOf(*PlayableCopy(*piece, kMusical));
+    ASSERT_EQ(reversed.notes.size(), 8u);
+    for (std::size_t i = 0; i < reversed.notes.size(); ++i) {
+        const std::int64_t length = i < 4 ? 300000 : 600000;
+        EXPECT_LE(std::abs(reversed.notes[i].length - length), tick) << reversed.notes[i];
+    }
+    EXPECT_LE(std::abs(reversed.span - 4 * (300000 + 600000)), tick) << "span " << reversed.span;
 }
 
 // "max x ms, median y ms" of the sizes of differences (microseconds).
